TwoBlastsMeetAndVanishWithoutDamage passes even when no blast is ever thrown, because it only checks that nothing was hit and that no blast remains at the end. It should also require two blasts in flight together, so that a broken blast move cannot pass unnoticed.

After the opponent is put into normalMove, the test runs 60 frames in one go and looks only at the outcome: both health values are unchanged, there are no hit events, and FindObjectOfType<KiBlast>() returns nullptr. Each of these also holds when nothing happens at all. The test therefore proves an absence without first proving that there was anything to vanish.

Suppose neither fighter releases a blast. Under the present lines health stays equal to php and nhp, Events("hit") is empty and the search gives nullptr, so the test passes. With the new lines the highest count stays 0 and the test fails. If just one blast leaves and expires without touching anyone, the present checks are satisfied again, while the new count reaches 1 and fails. When both are in the air together, the count reaches 2 and the later checks mean what their comments say.

The count has to be taken during the flight, so I step the same 60 frames one at a time and keep the maximum. FindObjectOfType stops at the first match and cannot tell one blast from two, so I walk the nodes with ForEachNode and count active ones that carry a KiBlast. The activity test matters because pooled instances are deactivated and reused, not destroyed, and a waiting instance must not count. I considered SpawnPool::SpawnedCount, but it counts any spawned effect, and a muzzle flash could probably raise it too.

I don't fix the frame on which either blast appears, since the wind-up is probably data that may be tuned, and I ask for at least 2 for a similar reason: the point is that two were out together. Two blasts that meet must both be active beforehand, and across a gap of 400 they probably share several frames. The total run time and the existing expectations stay as they are.

@@ -23,6 +23,16 @@
     for (const auto& h : hits)
         if (h.value("victim", "") == victim) sum += h.value("damage", 0);
     return sum;
+}
+
+// The blasts in flight right now. Pooled ones that wait for reuse are inactive and not counted.
+int BlastsInFlight() {
+    int count = 0;
+    sky::engine().ForEachNode([&](sky::Node* n) {
+        if (n->activeInHierarchy() && n->GetComponent<KiBlast>()) ++count;
+        return true;
+    });
+    return count;
 }
 
 } // namespace
@@ -292,7 +302,13 @@
     // The opponent has no buttons to press and its AI is off, so it is put into the state by hand.
     // Its blast starts right after the player's, and the two fly towards each other.
     npc->ChangeState(npc->states.normalMove);
-    Step(60);
+    // Counted on every frame, because the checks at the end would also hold if no blast ever left.
+    int most = 0;
+    for (int f = 0; f < 60; ++f) {
+        Step();
+        most = std::max(most, BlastsInFlight());
+    }
+    EXPECT_GE(most, 2) << "both blasts were in flight together";
     EXPECT_EQ(player->HP(), php);
     EXPECT_EQ(npc->HP(), nhp);
     EXPECT_TRUE(Events("hit").empty());
